At low "Translation Speed" values CamRotator cannot tell reliably whether the camera has reached its destination. It measures the angle still to turn so coarsely that a camera resting exactly on the destination may never count as arrived. A sequence without a "Kill Timer" then hangs on that step. In other cases the step counts as arrived while the camera is still visibly short of the last fraction of its turn. Arrival should be judged correctly at slow speeds and high frame rates too, and a camera that has arrived should hold exactly the destination rotation.

Update decides arrival with AngleBetween, which takes twice the arc cosine of the absolute dot product of the two quaternions. It compares that angle with the step, which is TranslationSpeed times dt. It then turns the camera with QuaternionRotateTowards, and finally accepts a remaining angle of at most 1e-4 radians. The structure is sensible, but the angle is not precise enough for either comparison once the step becomes small.

The cause is the arc cosine next to 1. The largest float below 1 is about 0.99999994, and twice its arc cosine is about 6.9e-4 radians. AngleBetween therefore returns either 0 or at least 6.9e-4, with nothing in between. The 1e-4 tolerance can pass only when the dot product has rounded to 1 or above, so it really tests a rounding accident and not a small angle.

One example shows the step that never ends. Take a destination of (0, 90, 0), for which w and y both round to 0.70710677. The dot product of this quaternion with itself is 0.99999994 in float arithmetic. If the camera already holds these same four floats, the present code still reports 6.9e-4 radians. With TranslationSpeed 0.03 and dt 1/60 the step is 5e-4, so the first comparison fails, and the second fails against 1e-4. Arrived stays false on each update. The header says that a step with "Increase Sequence" ends on arrival or after a positive "Kill Timer", so without a timer the sequence waits forever.

The opposite error exists too. Let the camera be 4e-4 radians about y away from an identity target. The cosine of half that angle rounds to 1, so AngleBetween returns 0. With a step of 1e-4, Arrived becomes true on the first update, although QuaternionRotateTowards promises to turn by at most 1e-4. The camera can then be declared finished about 3e-4 radians short.

I want to measure the angle from the relative rotation instead, which is QuaternionConjugate(a) * b. The length of its vector part is the sine of half the angle and the absolute value of w is the cosine, so twice atan2 of the two gives the angle. Near zero the sine is proportional to the angle, so small angles keep their precision. Both arguments scale equally with the quaternions' lengths, so a length slightly off 1 has no effect. Taking the absolute value of w still treats both signs of a quaternion as the same rotation. In the first example the vector part cancels, the angle is 0 and the camera arrives. In the second the angle is 4e-4, which exceeds both the step and the tolerance, so the camera keeps turning.

Raising the tolerance above 1e-3 would hide the first case, but it would make early arrival more common. Comparing Euler angles is already ruled out by the comment in Update, because the round trip through a quaternion rarely returns the same floats. I also keep QuaternionRotateTowards for the partial steps, since it already takes the shorter way and I see no reason to duplicate it here.

The turn and the verdict belong together, so I put them in one helper that changes the rotation and returns whether it has arrived. If the remaining angle fits in the step, the rotation becomes the target. Otherwise the helper turns by the step and checks the tolerance afterwards, because QuaternionRotateTowards probably measures the angle in its own way and may already have finished. On arrival within the tolerance the rotation is also set to the target, so the camera moves by at most 1e-4 radians more. That makes arrival and the exact destination rotation inseparable. A NaN angle fails both comparisons, as it does now, and never counts as arrival.

Tests should pin down the (0, 90, 0) case with the camera already in place and a step below 6.9e-4, expecting arrival on the first update. A second test should start 4e-4 radians away with a 1e-4 step and expect no arrival on the first update. A slow turn over many updates should end with Rotation equal to the target as soon as Arrived is true. At ordinary speeds, such as the default of 3 radians per second, the step is far larger than these errors, so I expect at most a negligible difference there.

@@ -12,11 +12,35 @@
 
 namespace
 {
-// Angle in radians between two rotations.
+// A camera left this close to its destination (radians) has arrived, however small the step.
+constexpr float ArrivalAngle = 1e-4f;
+
+// Angle in radians between two rotations, by the shorter way. It is read off the turn from a to
+// b, whose vector part has the sine of half the angle as its length and whose w is the cosine.
+// The arc cosine of the dot product is too coarse for slow turns: its smallest result above 0
+// is about 7e-4, and it can give that even for two equal quaternions, when their length is a
+// rounding short of 1.
 float AngleBetween(const Quaternion& a, const Quaternion& b)
 {
-    const float d = std::fabs(QuaternionDot(a, b));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d);
+    const Quaternion turn = QuaternionConjugate(a) * b;
+    const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    return 2.0f * std::atan2(sine, std::fabs(turn.w));
+}
+
+// Turns rotation toward target by at most maxAngle radians. True on arrival, and rotation is
+// then target itself.
+bool TurnOnto(Quaternion& rotation, const Quaternion& target, float maxAngle)
+{
+    bool arrived = AngleBetween(rotation, target) <= maxAngle;
+    if (!arrived)
+    {
+        rotation = QuaternionRotateTowards(rotation, target, maxAngle);
+        // The turn may have ended on the target, or so near that no further step is worth it.
+        arrived = AngleBetween(rotation, target) <= ArrivalAngle;
+    }
+    if (arrived)
+        rotation = target;
+    return arrived;
 }
 } // namespace
 
@@ -38,14 +62,10 @@
     {
         // The rotation SetEulerDegrees gives for the destination angles.
         const Quaternion target = QuaternionFromEuler(Destination * DegToRad);
-        const float step = TranslationSpeed * dt;
-        // Arrival by the turn itself: the step that snaps onto the destination, or a rest within
-        // a hair of it. Equal Euler angles are not a test: the round trip through a quaternion
-        // rarely gives the same floats back.
-        Arrived = AngleBetween(camera->Rotation, target) <= step;
-        camera->Rotation = QuaternionRotateTowards(camera->Rotation, target, step);
+        // Arrival by the turn itself. Equal Euler angles are not a test: the round trip through
+        // a quaternion rarely gives the same floats back.
+        Arrived = TurnOnto(camera->Rotation, target, TranslationSpeed * dt);
         camera->Dirty = 1;
-        Arrived = Arrived || AngleBetween(camera->Rotation, target) <= 1e-4f;
     }
     Elapsed += dt;
     const bool timeUp = Elapsed >= KillTimer && KillTimer > 0.0f;
